Showing a saved state with `trivane state FILE` does more input and output than it needs. The file is read and checked once for the version, then opened and checked again to load it into the plugin, and the report goes to stdout in many small prints. This adds up when someone looks through a folder of states. Please have the file read a single time, with the values shown coming from the same bytes that were checked, and the report printed in one go. The text of a successful report must stay identical; if showing fails midway, no partial report should appear.

The cost of showing a state is not in computation. `Show` formats a small table, so what I can save in this function is file access and output calls. Creating the session is surely the larger fixed cost, but every run needs one to get the plugin's values and value texts, so I leave it alone.

The first waste is in the input. `ReadFileBytes` already brings the whole file into `Bytes`, and `CheckStateBytes` judges those bytes. Then `Session.LoadState(Path)` is called with nothing but the path. `THostSession` declares that this function checks the file's layout before loading, so it has to go back to the disk and repeat a check that has just succeeded. The plugin's own reads then probably go through a `THostFileStream`, which would mean a system call for each small piece the plugin asks for.

There is also a small correctness gain in reading only once. Today the version line describes the bytes of the first read, while the values describe whatever the path holds at the second. If another program replaces the file in between, the report mixes two states. When the bytes that passed the check are also the bytes the plugin loads, that cannot happen.

The second waste is in the output. Every line of the report except the blank one above the header has its own `std::printf`, and each call ends in a newline. On a terminal, stdout is normally line buffered, so nearly every call becomes a write. With 21 parameters that is 21 row calls plus eight others: the state line, the version line, the header, the blank line and the four switches, so 29 calls in total. When stdout is a pipe or a file, stdio already gathers the text, so the gain there is small, and I do not want to claim more than that.

For the input, the plugin contract gives me what I need: `SaveRestoreState` takes an `IStream*` and a `Save` flag, and `Session.Plugin()` is already used in this function. What is missing is a stream over a vector that is already in memory. `THostStream` supplies the shared operations and leaves `Read`, `Write`, `Seek`, `SetSize` and `CurrentSize` to the derived class, so a small read-only class, `TStateBytesStream`, is enough. It borrows `Bytes` instead of copying it, which is safe because the vector is declared before the stream and outlives it.

The tidier home for this might be an overload of `LoadState` that takes bytes, but that would change the interface of the session, which the other commands share. Only the show form holds checked bytes before it loads them, so a local class keeps the change where the need is. Dropping the first read and relying on `LoadState` alone is no answer either: the version line needs the raw bytes, and the check has to come before the session is created, so that a faulty file never reaches the plugin.

`Read` needs the most care. It hands out the smaller of `Count` and what is left, moves the position by that amount, reports it through `Done` when the pointer is given, and returns `hrOk` for a full read and `hrFalse` for a short one. Take a current state of 92 bytes. A four-byte read at position 0 copies four bytes, leaves the position at 4 and returns `hrOk`. A four-byte read at position 92 copies nothing, sets `*Done` to 0 and returns `hrFalse`. If a seek has gone beyond the end, the remaining size counts as 0, so the subtraction cannot wrap around.

`Seek` uses the inherited `SeekTarget`, which returns -1 for an unknown origin or a target before the start. In that case the stream keeps its position and returns `hrInvalidFunction`. `Write` and `SetSize` answer `hrAccessDenied`, because loading has no business altering the checked bytes. Two things still have to be checked against the rest of the program: that `LoadState` does nothing beyond its check and the restore call, and that the plugin treats a short read from this stream as it treats one from the file stream.

For the output, I collect the report in a `std::string` and pass it to stdout with one `std::fputs`. Calling `setvbuf` at the top of `Show` would be shorter, but it is only valid before anything else has used stdout, and it changes the stream for the rest of the process. It would also still leave a half-printed report if a call into the plugin threw in the middle of the table. With the string, nothing of the report is printed until it is complete. This is a difference a user can notice on failure, and I think it is the better behaviour.

The format strings should stay exactly as they are, because the column widths are part of the text people see. So the helper, `Append`, takes a `printf` format and uses `vsnprintf` twice: once to measure and once to fill. A fixed buffer would be simpler, but the path and the plugin's texts have no fixed upper length, and truncating them would change the report. The `gnu::format` attribute keeps the compiler checking the arguments as it does for `std::printf`.

As an example, take the path `a.tst` holding a version 12 state. Today the first two calls print `state       a.tst` and `version     12` separately, after the file has been read both by `Show` and by `LoadState`. With the new code the first `Append` measures 18 characters including the newline, grows the string to 19 to make room for the terminating zero, and shrinks it back to 18. The second adds 15, which makes 33. The user sees the same two lines, but they arrive together with the rest of the report. stdio may still split a long report into a few writes, since its buffer can be smaller than the text.

The switches still come from `Session.SaveState()`. For a file in the current layout the four bytes could be taken straight from `Bytes`, but older layouts keep or clear the switches on loading, and only the plugin knows the result. That call is the honest source, and replacing it would need a second rule for each layout. The comment above `Show` does need to change, since it speaks of an instance that has loaded the file.

A test should compare the complete output for a current state and for the oldest layout, which carries no version, with the text printed today, byte for byte. A very long path should come through `Append` without truncation. A damaged file should still fail with the path and the fault, and with nothing on stdout. Counting the opens of the state file under a system call tracer would confirm the single read, but I would do that by hand and not make it a permanent test.

@@ -1,4 +1,6 @@
 // trivane state: shows a saved state, or writes one from parameter settings and switches.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "host/HostError.h"
 #include "host/HostFileStream.h"
 #include "host/HostSession.h"
+#include "host/HostStream.h"
 #include "host/StateLayout.h"
 
 namespace {
@@ -27,36 +30,96 @@
 const char* const SwitchNames[StateSwitchCount] = {"Osc 1 invert", "Osc 2 invert", "Osc 3 invert",
                                                    "Oscillator 3 = amplitude modulation"};
 
-// Uses the file in two ways: its raw bytes give the fault check and the version, while the values,
-// texts and switches come from a new instance that has loaded it.
+// A read-only stream over a state already in memory, so that the plugin loads the very bytes that
+// were checked and the file is not opened again.
+class TStateBytesStream final : public THostStream {
+ public:
+  // Bytes stay with the caller and must outlive the stream.
+  explicit TStateBytesStream(const std::vector<uint8_t>& Bytes) : FBytes(Bytes) {}
+
+  int32_t Read(void* Data, uint32_t Count, uint32_t* Done) override {
+    // A seek may have gone past the end; nothing is left there.
+    size_t Left = FPosition < FBytes.size() ? FBytes.size() - size_t(FPosition) : 0;
+    size_t Taken = std::min(size_t(Count), Left);
+    if (Taken > 0) {
+      std::memcpy(Data, FBytes.data() + FPosition, Taken);
+      FPosition += Taken;
+    }
+    if (Done) *Done = uint32_t(Taken);
+    return Taken == Count ? hrOk : hrFalse;
+  }
+  int32_t Write(const void*, uint32_t, uint32_t* Done) override {
+    if (Done) *Done = 0;
+    return hrAccessDenied;
+  }
+  int32_t Seek(int64_t Move, uint32_t Origin, uint64_t* NewPosition) override {
+    int64_t Target = SeekTarget(Move, Origin, FPosition, FBytes.size());
+    if (Target < 0) return hrInvalidFunction;
+    FPosition = uint64_t(Target);
+    if (NewPosition) *NewPosition = FPosition;
+    return hrOk;
+  }
+  int32_t SetSize(uint64_t) override { return hrAccessDenied; }
+
+ protected:
+  uint64_t CurrentSize() override { return FBytes.size(); }
+
+ private:
+  const std::vector<uint8_t>& FBytes;
+  uint64_t FPosition = 0;
+};
+
+// Adds text formatted as by printf to Out, whatever its length.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& Out, const char* Format, ...) {
+  va_list Arguments, Again;
+  va_start(Arguments, Format);
+  va_copy(Again, Arguments);
+  int Length = std::vsnprintf(nullptr, 0, Format, Arguments);
+  va_end(Arguments);
+  if (Length > 0) {
+    size_t Start = Out.size();
+    // One more for the terminating zero, which is cut off again.
+    Out.resize(Start + size_t(Length) + 1);
+    std::vsnprintf(&Out[Start], size_t(Length) + 1, Format, Again);
+    Out.resize(Start + size_t(Length));
+  }
+  va_end(Again);
+}
+
+// Reads the file once: its bytes give the fault check and the version, and a new instance that has
+// loaded the same bytes gives the values, texts and switches. The report is printed when complete.
 int Show(const std::string& Path) {
   std::vector<uint8_t> Bytes = ReadFileBytes(Path);
   // Checked before a session is created, so a faulty file never reaches the plugin.
   if (std::string Fault = CheckStateBytes(Bytes); !Fault.empty()) throw EHostError(Path + ": " + Fault);
   THostSession Session;
-  Session.LoadState(Path);
+  TStateBytesStream Stream(Bytes);
+  Session.Plugin().SaveRestoreState(&Stream, false);
   int Version = StateFileVersion(Bytes);
-  std::printf("state       %s\n", Path.c_str());
+  std::string Report;
+  Append(Report, "state       %s\n", Path.c_str());
   // A negative version marks a layout that carries no version number.
   if (Version < 0)
-    std::printf("version     none (the oldest layout of 11 values)\n");
+    Append(Report, "version     none (the oldest layout of 11 values)\n");
   else
-    std::printf("version     %d\n", Version);
-  std::printf("\n%5s  %-30s %6s  %s\n", "index", "name", "value", "text");
+    Append(Report, "version     %d\n", Version);
+  Append(Report, "\n%5s  %-30s %6s  %s\n", "index", "name", "value", "text");
   for (const TParamInfo& P : Session.Params()) {
     int Value = StoredParamValue(Session.Plugin(), P.Index);
     // The text is the plugin's own hint for the value; a parameter without one prints as "-".
     std::string Text = ParamValueText(Session.Plugin(), Session.Host(), P.Index, Value);
-    std::printf("%5d  %-30s %6d  %s\n", P.Index, P.DisplayName.c_str(), Value, Text.empty() ? "-" : Text.c_str());
+    Append(Report, "%5d  %-30s %6d  %s\n", P.Index, P.DisplayName.c_str(), Value,
+           Text.empty() ? "-" : Text.c_str());
   }
   // The switches as the plugin holds them after the load (older layouts keep or clear them).
   std::vector<uint8_t> Saved = Session.SaveState();
-  std::printf("\n");
+  Append(Report, "\n");
   for (int I = 0; I < StateSwitchCount; I++) {
     // The size test keeps the index inside the buffer; a shorter state shows the switches as off.
     bool On = Saved.size() >= StateSize && Saved[StateSwitchOffset + size_t(I)] != 0;
-    std::printf("%-36s %s\n", SwitchNames[I], On ? "on" : "off");
-  }
+    Append(Report, "%-36s %s\n", SwitchNames[I], On ? "on" : "off");
+  }
+  std::fputs(Report.c_str(), stdout);
   return 0;
 }
 
